The sequel's physics test prints what the cars do step by step, but says nothing about the run as a whole. To learn how far a car went, its top speed or when it lost the ground, one has to work through all the per-step output. Please add a switch, GV_T2SUMMARY, that ends a script run or a tick run with a short account of each shown car: distance, top speed, height range, missing ground under the wheels and laps, with the ticks where they matter. A script that stops at a bad line should still get its summary. Without the switch the output must stay as it is.

Both runners of the physics test report the cars step by step. The script runner calls print_frame_line after each step, and the tick runner prints one line per tick when GV_T2LOG is set. When either loop ends, the runner flushes standard output and is done, so nothing is said about the run as a whole.

That output suits a byte-for-byte comparison of two runs, but it answers simple questions badly. The top speed of a run, or the moment a wheel first had no ground under it, has to be worked out afterwards from the printed lines. The distance is worse, because it is a sum over all steps and no single line shows it.

The runner is the right place to gather these figures. It already stands between the steps, and t2r_car_snapshot gives it position, height, speed and the state of the four wheels in one record. t2r_laps_done takes a car index, so laps can be told for each shown car and not just for the player's.

I could compute the figures in an outside script that reads the F lines. That would tie them to the text format, lose precision to the rounded speed, and still miss the wheels and laps, which print_frame_line probably does not print. I could also put the gathering inside the printing functions, but the tick runner prints its per-tick lines only under certain switches, so the totals would then depend on what else happens to be printed.

So I keep a small record per car, filled by three functions: one takes the starting state, one is called after each step, and one prints at the end. Both runners use the same three, which keeps the meaning of the figures the same for a script and for a tick run. The record lives in the runner's own frame, so nothing is left over after the run.

The starting state has to be read before the first step, because the distance of the first step is measured from where the car was placed. In the script runner that point comes after the clock and the view are set, and in the tick runner it comes just before the loop. The extremes, on the other hand, are taken only from states after a step, so that every tick in the summary names a step that was really run.

The tick numbers need care. The script runner's F 0 line shows the cars after the first step, and the GV_T2LOG line also follows its step. I pass the runner's own tick and gather after t2r_race_frame, so a top speed "at 40" is the speed on line F 40 or f 40. The state lines of the tick runner come one step earlier for the same number, as the comment next to the log line says, so the new comment names the F and f lines as the reference.

A short example shows the figures. Say a car is placed at 0, 0 and the three steps of a script leave it at 3, 4, then 3, 4 again, then 0, 0, with speeds 1.5, 1.5 and 2 and heights 10, 8 and 12. Today the output is three F lines and then the end. With GV_T2SUMMARY set, those F lines are followed by "summary of 3 steps" and a line for car 0 with distance 10.0, 0.0 from its start, a longest step of 5.0 at 0, a top speed of 2.00 at 2, and height 8 at 1 to 12 at 2.

The same example explains why both the distance and the gap from the start are there. A car that drives a full lap and a car that never moves can both end near their start, and of these two figures only the summed distance tells them apart. The longest single step is there because the sum cannot tell driving from a car being set down somewhere else. If the race moves a car in one step, the distance grows by that jump, and the longest step shows the jump together with its tick.

Ties go to the earlier tick, because a later value replaces the kept one only when it is strictly greater, or strictly less for the lowest height. The first step is taken without a comparison, so a car that only rolls backwards gets its real, negative top speed and not a zero that it never had, provided the speed is signed. The differences of the positions are computed in double, so two coordinates far apart cannot overflow an int, and I use std::sqrt of the sum of squares.

For the wheels I count the steps in which at least one of the four wheel_ground_found words is zero, and I keep the tick of the first such step. That is the usual first question when a car behaves oddly on a track. If it never happens, the line gives 0 steps and -1 for the tick, and the lap tick is -1 in the same way when no lap is completed during the run. Fixed fields keep two summaries easy to compare side by side.

There are two ways to end with fewer steps than planned. A script with a bad line leaves its loop through the break, and the summary is printed after the file is closed, so it covers the steps before that line while status is returned as before. An empty script, or a tick run whose last tick is negative, runs no step at all. Then the summary says 0 steps and prints no car lines, since there would be no extremes to show.

Without the switch the record's car count stays 0, so the gathering loop has nothing to read and the print returns at once. The output is then the same bytes as today, and the only extra work per step is incrementing a counter. With the switch, the summary comes after all per-step lines and before the final flush. The figures come from reads alone, and the controls and step times passed to the race do not change.

A test should pin down a few things. A run without GV_T2SUMMARY should print what it prints now, and with it the same lines followed by the summary. The top speed and its tick should agree with the F lines of the same script, allowing for rounding. A script with two good lines and then a bad one should report 2 steps and still return 1, and an empty script should report 0 steps with no car lines. These checks need the race set-up to run, so they probably belong with whatever already runs the physics test as a whole.

@@ -79,6 +79,101 @@
         std::printf(" | %d %d %d %.4f %.2f %.5f %.5f", s.x, s.z, s.height, s.heading, s.speed, s.pitch, s.roll);
     }
     std::printf("\n");
+}
+
+// What GV_T2SUMMARY tells of one car at the end of a run.  The figures are
+// gathered after each step, so their ticks are those of the F and f lines; a
+// tick of -1 stands for never.
+struct CarSummary {
+    int start_x, start_z;  // where the car stood before the first step
+    int x, z;              // where the latest step left it
+    double distance;       // over the ground, summed step by step
+    double longest;        // the longest single step: a car set down elsewhere shows here
+    int longest_tick;
+    float top_speed;
+    int top_speed_tick;
+    int lowest, lowest_tick;
+    int highest, highest_tick;
+    int bare_steps, bare_tick;  // steps with no ground under some wheel, and the first of them
+    int laps, lap_tick;         // laps done, and the tick of the last one done in this run
+};
+
+struct RunSummary {
+    int cars = 0;  // 0 without the switch: nothing is gathered or printed
+    int steps = 0;
+    CarSummary car[4] = {};
+};
+
+// Called before the first step: the first distance counts from the placing.
+RunSummary summary_begin(int cars) {
+    RunSummary sum;
+    if (!env_get("GV_T2SUMMARY")) return sum;
+    sum.cars = cars;
+    for (int c = 0; c < cars; c++) {
+        T2CarSnapshot s;
+        t2r_car_snapshot(c, &s);
+        CarSummary &k = sum.car[c];
+        k.start_x = k.x = s.x;
+        k.start_z = k.z = s.z;
+        k.laps = t2r_laps_done(c);
+        k.bare_tick = k.lap_tick = -1;
+    }
+    return sum;
+}
+
+// Called after the step of `tick`.
+void summary_step(RunSummary *sum, int tick) {
+    // The first step sets every extreme; later ones must go beyond it, so a tie keeps the earlier
+    // tick.
+    const bool first = sum->steps++ == 0;
+    for (int c = 0; c < sum->cars; c++) {
+        T2CarSnapshot s;
+        t2r_car_snapshot(c, &s);
+        CarSummary &k = sum->car[c];
+        const double dx = (double)s.x - k.x, dz = (double)s.z - k.z;
+        const double moved = std::sqrt(dx * dx + dz * dz);
+        k.x = s.x;
+        k.z = s.z;
+        k.distance += moved;
+        if (first || moved > k.longest) {
+            k.longest = moved;
+            k.longest_tick = tick;
+        }
+        if (first || s.speed > k.top_speed) {
+            k.top_speed = s.speed;
+            k.top_speed_tick = tick;
+        }
+        if (first || s.height < k.lowest) {
+            k.lowest = s.height;
+            k.lowest_tick = tick;
+        }
+        if (first || s.height > k.highest) {
+            k.highest = s.height;
+            k.highest_tick = tick;
+        }
+        bool bare = false;
+        for (const int32_t found : s.wheel_ground_found) bare = bare || found == 0;
+        if (bare && k.bare_steps++ == 0) k.bare_tick = tick;
+        const int laps = t2r_laps_done(c);
+        if (laps > k.laps) k.lap_tick = tick;
+        k.laps = laps;
+    }
+}
+
+void summary_print(const RunSummary &sum) {
+    if (sum.cars == 0) return;
+    std::printf("summary of %d steps\n", sum.steps);
+    // Without a step there are no extremes to tell.
+    if (sum.steps == 0) return;
+    for (int c = 0; c < sum.cars; c++) {
+        const CarSummary &k = sum.car[c];
+        const double dx = (double)k.x - k.start_x, dz = (double)k.z - k.start_z;
+        std::printf("S %d distance %.1f  from its start %.1f  longest step %.1f at %d  top speed %.2f at %d  "
+                    "height %d at %d to %d at %d  wheel without ground %d steps first %d  laps %d last %d\n",
+                    c, k.distance, std::sqrt(dx * dx + dz * dz), k.longest, k.longest_tick, k.top_speed,
+                    k.top_speed_tick, k.lowest, k.lowest_tick, k.highest, k.highest_tick, k.bare_steps, k.bare_tick,
+                    k.laps, k.lap_tick);
+    }
 }
 
 // The ground diagnosis at (x, z): every piece whose bounding circle holds
@@ -122,6 +217,7 @@
     // The clock and the view are set once, after the race set-up and before the first step.
     if (double clock = 0; env_switch_number("GV_T2CLOCK", &clock)) t2r_set_clock((float)clock);
     if (env_get("GV_VIEW")) t2r_camera_reset(camera_mode(env_int("GV_VIEW", 0)));
+    RunSummary summary = summary_begin(cars);
     int tick = 0, number = 0, status = 0;
     T2ScriptStep step;
     // Zero is the end of the script and a negative result a bad line. The steps before a bad line
@@ -152,9 +248,12 @@
         // Printed after the step, so line F 0 shows the cars after the first one. tick counts the
         // steps run, while number counts the script's lines.
         print_frame_line(tick, cars);
+        summary_step(&summary, tick);
         tick++;
     }
     std::fclose(f);
+    // After a bad line too: it then covers the steps before that line.
+    summary_print(summary);
     std::fflush(stdout);
     return status;
 }
@@ -189,6 +288,7 @@
     const char *robot = env_get("GV_T2ROBOT");
     const int robot_ticks = env_int("GV_T2ROBOT", 0);
     bool lap_told = false;
+    RunSummary summary = summary_begin(cars);
     // The last tick is included, so a last of 0 runs one step and 100 runs 101.
     for (int tick = 0; tick <= last; tick++) {
         if (every > 0 && tick % every == 0) {
@@ -220,6 +320,7 @@
             }
         }
         t2r_race_frame(step);
+        summary_step(&summary, tick);
         if (env_get("GV_T2LOG")) {
             // This line follows the step, so for the same tick it is one step later than the state
             // lines above.
@@ -232,6 +333,7 @@
             std::printf("\n");
         }
     }
+    summary_print(summary);
     std::fflush(stdout);
 }
 
